In the IGES writer, the numbers that tie the Directory and Parameter sections together are worked out separately in several places. Record numbers, the pointer to an entity's first parameter record and the reference back to its directory entry come from loop indices and hand-kept counters, and the closing record repeats that arithmetic for its totals. A change to how an entity is laid out has to be repeated in each place, and a slip gives a file whose sections disagree. Derive these numbers from the records actually written. The exported text must stay byte for byte the same.

`write_iges` first collects `Entity` values, each holding a type, a label and the parameter text already cut into pieces. It then walks that vector twice, once for the 'D' records and once for the 'P' records. Nothing in the export needs the intermediate list for its own sake. It exists because both sections go into the single string `out`, so every directory record has to be appended before the first parameter record.

The price of that arrangement is bookkeeping. `record` takes the section letter and the sequence number from its caller, so each caller invents its own numbering: `i + 1` for the Global lines, `2 * k + 1` and `2 * k + 2` for the directory, and `++p_lines` for the parameters. The same facts then appear in other forms. `pointer` predicts where an entity's parameter data will start, the parameter loop recomputes `2 * k + 1` as the back reference, and the terminate record uses `2 * entities.size()` for the directory total.

These expressions agree today, so I am not looking at a wrong file. The weakness is that the agreement rests on two loops and a predicted `pointer` staying in step. If the parameter loop ever wrote one record more for an entity, `pointer` would still advance by `e.pieces.size()`, and every later directory entry would point at the wrong line without anything failing to compile.

What I want is for a section to know how many records it holds. I replace `Entity` with a small `IgesSection` that carries the letter, a `lines` count and the section's own text. `record` then takes the section and the content, and increments the count itself while formatting the number. No caller passes a sequence number or a letter with each record any more, so a record cannot be numbered out of step with the ones before it.

Once each section has its own text, the directory and parameter records of one entity can be written at the same moment, in `add_entity`. The entity's directory number is `directory.lines + 1` before its first record goes in, and its parameter pointer is `parameters.lines + 1` before its first piece goes in. Both values are read from the sections instead of being predicted. The two loops over segments and nodes call `add_entity` directly with the text they already build, and the vector of entities has no purpose left.

I considered keeping the single `out` string and only adding a counter to `record`. That would remove the `i + 1` style of argument, but the directory would still precede the parameters in the same string, so `pointer` and the back reference would still have to be computed in separate passes. Storing both numbers inside `Entity` would also work, yet it keeps the prediction and merely moves it to another place. Separate section texts are what remove the cause.

The order of the finished file needs care, because the sections are no longer filled in file order. The Global record contains `real(max_coord)`, which is only known once the segments have been visited, so the directory and parameter texts are complete before the start and global texts exist. The return expression sets the order instead: start, global, directory, parameters, terminate. That is the order in which the present code appends them.

As an example, take a model with one segment whose LINE text is cut into two pieces, plus one unused node whose POINT text fits in one. At present `pointer` is 1 for the line and becomes 3 for the point, the directory records are numbered 1 to 4, and the parameter records carry the back references 1, 1 and 3. With sections, the line is added while both counts are 0, which gives pointer 1 and entry 1. The point is added when `directory.lines` is 2 and `parameters.lines` is 2, which gives pointer 3 and entry 3. The terminate record ends in `D0000004P0000003` either way.

The empty model is the other case worth working through. Today both loops over `entities` do nothing, `2 * entities.size()` is 0 and `p_lines` stays 0, so the terminate record ends in `D0000000P0000000`. In the new form neither section receives a record, both counts keep their initial 0 and both texts are empty, so the concatenation adds nothing between the Global and terminate records. The start count was a literal 1; it now comes from `start.lines`, which is 1 after the single start record.

Two details of the record itself must not move. The padding to `k_content_width`, the letter, the seven-digit number and the newline stay in the same sequence, only directed at `section.text`. The field layouts also stay as they are: nine right-aligned fields of eight columns for both directory records, with `pieces.size()` as the fourth field of the second one, and 64 columns plus the back reference for a parameter record. I leave the two directory format strings written out, since their columns are easier to check against the format that way.

There is a small cost in memory. The final concatenation copies the section texts into one string, so for a moment the directory and parameter data exist twice. Against that, the vector of entities with its separate piece strings no longer lives through the whole function, because the pieces now last only for one `add_entity` call. A benchmark already calls `write_iges`, so the effect on time can be checked there. I expect it to be minor, but that is probably so rather than measured.

The signature of `write_iges` does not change, so callers such as the file command are unaffected. A golden comparison of an exported frame already exists and is the right guard for the byte-for-byte requirement. A useful extra test would export a segment whose parameters span two records followed by an unused node, then check that the point's directory pointer, its back reference and the terminate totals match the records actually present.

@@ -30,10 +30,11 @@
   return fmt::format("{}H{}", s.size(), s);
 }
 
-struct Entity {
-  int type = 0;
-  const char* label = "";
-  std::vector<std::string> pieces;
+// One section of the file: its letter, the number of records in it and their text.
+struct IgesSection {
+  char letter = ' ';
+  std::size_t lines = 0;
+  std::string text{};
 };
 
 // Cuts a text into fixed-width pieces wherever the cut falls (the Global section's use).
@@ -63,18 +64,36 @@
   return pieces;
 }
 
-void record(std::string& out, std::string_view content, char section, std::size_t sequence) {
-  out += content;
-  out.append(k_content_width - std::min(content.size(), k_content_width), ' ');
-  out += section;
-  out += fmt::format("{:07}", sequence);
-  out += '\n';
+// Appends the next record to a section; the records of each section are numbered from 1.
+void record(IgesSection& section, std::string_view content) {
+  section.text += content;
+  section.text.append(k_content_width - std::min(content.size(), k_content_width), ' ');
+  section.text += section.letter;
+  section.text += fmt::format("{:07}", ++section.lines);
+  section.text += '\n';
+}
+
+// Writes one entity: two directory records, which give the number of its first parameter record,
+// and its parameter records, which give the number of its first directory record.
+void add_entity(IgesSection& directory, IgesSection& parameters, int type, const char* label,
+                const std::string& text) {
+  const std::size_t entry = directory.lines + 1;
+  const std::vector<std::string> pieces = cut_after_delimiters(text, k_parameter_width);
+  record(directory,
+         fmt::format("{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}", type, parameters.lines + 1,
+                     0, 0, 0, 0, 0, 0, "00000000"));
+  record(directory, fmt::format("{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}", type, 0, 0,
+                                pieces.size(), 0, "", "", label, 0));
+  for (const std::string& piece : pieces) {
+    record(parameters, fmt::format("{:<64}{:>8}", piece, entry));
+  }
 }
 
 }  // namespace
 
 std::string write_iges(const Model& model, std::string_view file_name, std::string_view timestamp) {
-  std::vector<Entity> entities;
+  IgesSection directory{'D'};
+  IgesSection parameters{'P'};
   double max_coord = 1.0;
 
   for (const auto& [id, seg] : model.segments) {
@@ -89,7 +108,7 @@
     for (double c : {p[0], p[1], p[2], q[0], q[1], q[2]}) max_coord = std::max(max_coord, std::fabs(c));
     const std::string text = fmt::format("110,{},{},{},{},{},{};", real(p[0]), real(p[1]),
                                          real(p[2]), real(q[0]), real(q[1]), real(q[2]));
-    entities.push_back({110, "LINE", cut_after_delimiters(text, k_parameter_width)});
+    add_entity(directory, parameters, 110, "LINE", text);
   }
 
   std::set<Id> used;
@@ -101,11 +120,11 @@
     if (used.count(id) || !finite(node.pos)) continue;
     const Vec3& p = node.pos;
     const std::string text = fmt::format("116,{},{},{};", real(p[0]), real(p[1]), real(p[2]));
-    entities.push_back({116, "POINT", cut_after_delimiters(text, k_parameter_width)});
+    add_entity(directory, parameters, 116, "POINT", text);
   }
 
-  std::string out;
-  record(out, "Talvorn wireframe export", 'S', 1);
+  IgesSection start{'S'};
+  record(start, "Talvorn wireframe export");
 
   const std::string stamp = hollerith(timestamp);
   const std::string global = fmt::format(
@@ -113,35 +132,13 @@
       hollerith("Talvorn"), hollerith(file_name), hollerith("Talvorn 0.55.1"), hollerith("Talvorn"),
       hollerith("Talvorn"), stamp, real(max_coord), hollerith("Talvorn"), hollerith("Talvorn"),
       stamp);
-  const std::vector<std::string> global_lines = cut(global, k_content_width);
-  for (std::size_t i = 0; i < global_lines.size(); ++i) record(out, global_lines[i], 'G', i + 1);
+  IgesSection global_section{'G'};
+  for (const std::string& line : cut(global, k_content_width)) record(global_section, line);
 
-  std::size_t pointer = 1;
-  for (std::size_t k = 0; k < entities.size(); ++k) {
-    const Entity& e = entities[k];
-    record(out,
-           fmt::format("{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}", e.type, pointer, 0, 0, 0,
-                       0, 0, 0, "00000000"),
-           'D', 2 * k + 1);
-    record(out,
-           fmt::format("{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}", e.type, 0, 0,
-                       e.pieces.size(), 0, "", "", e.label, 0),
-           'D', 2 * k + 2);
-    pointer += e.pieces.size();
-  }
-
-  std::size_t p_lines = 0;
-  for (std::size_t k = 0; k < entities.size(); ++k) {
-    for (const std::string& piece : entities[k].pieces) {
-      record(out, fmt::format("{:<64}{:>8}", piece, 2 * k + 1), 'P', ++p_lines);
-    }
-  }
-
-  record(out,
-         fmt::format("S{:07}G{:07}D{:07}P{:07}", 1, global_lines.size(), 2 * entities.size(),
-                     p_lines),
-         'T', 1);
-  return out;
+  IgesSection terminate{'T'};
+  record(terminate, fmt::format("S{:07}G{:07}D{:07}P{:07}", start.lines, global_section.lines,
+                                directory.lines, parameters.lines));
+  return start.text + global_section.text + directory.text + parameters.text + terminate.text;
 }
 
 }  // namespace talvorn::io
